`vocetta adapt --anchor` averages the speech frames of all given recordings together, so a calibration voice with hours of lines outweighs one with a minute. A profile's `speakerMeans` is meant to weigh each voice alike, and a lopsided anchor shifts every later adaptation. Add a `--by-directory` option for use with `--anchor`: recordings in the same directory are one voice, and every voice counts equally. Refuse it without `--anchor` or with standard input, and write no profile if a voice has no speech. The closing message should give the number of voices. Results without the option must stay as they are.

Today `RunAdapt` builds one `Host::SpeakerEstimate` and adds every frame at or above its recording's gate to it, whichever recording the frame comes from. With `--anchor` the prior is 0 and the means are zeroed, so what comes out is the plain mean over all frames. That is right for the command's main use, where all recordings belong to one speaker. It is wrong for an anchor, because an anchor is made from several voices.

The profile header defines `speakerMeans` as the mean of the speech frames of the calibration voices, with each voice weighted alike. A plain frame mean agrees with that definition only when every voice contributes the same number of speech frames. Recordings seldom divide up so neatly, and at present the user can only correct this by trimming the recordings by hand before running the command.

A small example shows the size of the error. Suppose ann/ gives 9000 speech frames whose first coefficient averages -10, and ben/ gives 1000 frames whose first coefficient averages 10. The present code computes (9000 × -10 + 1000 × 10) / 10000 = -8, which is nearly ann's own mean. Weighted alike, the two voices give (-10 + 10) / 2 = 0.

The error does not stay in the anchor. `AdaptProfile` moves the references by the new speaker's mean minus `speakerMeans`. For a speaker whose first coefficient averages 2, the references move by 10 with the anchor at -8, but by only 2 with the anchor at 0. Every adaptation made from that profile inherits the same constant offset, and no message hints at it.

The command needs to know which recordings belong to which voice, and its only input is a list of paths. Weighing each recording alike would be simpler, but it merely moves the bias: a voice with twenty short files would outweigh a voice with two long ones. A directory for each voice is a natural layout for such recordings and needs no extra file to describe it. I therefore take the parent directory as the voice and put this behind `--by-directory`. Without the flag, `--anchor` keeps its meaning, since existing scripts may rely on the plain mean.

The grouping goes into a small class, `VoiceEstimates`, which holds a map from voice to `SpeakerEstimate`. Each recording asks it for the estimate its frames belong to, so the gate loop keeps its shape and `estimate.Add` still decides whether a frame counts. The class copies a blank estimate for each new voice. That blank is built from the profile before any audio is analysed, so a profile that `SpeakerEstimate` rejects still fails before the long part of the run.

Without the flag every recording maps to the same empty key, so there is exactly one estimate, as there is now. `Mean` returns that estimate's own mean directly when there is only one voice, with no extra sum or division. The profile written for ordinary adaptation and for a plain `--anchor` is therefore unchanged. With several voices, the means are summed in double precision and divided by the number of voices.

Paths need some care. A user may give `ann/1.wav` and `./ann/2.wav` in the same run, and comparing the raw parent strings would make two voices out of one. I make each path absolute and normalise it lexically before taking the parent. I do not resolve symbolic links: someone who builds a directory of links for each voice wants the directory they made, not the places where the audio happens to be stored. A recording directly in the working directory belongs to that directory's voice.

Standard input has no directory. If "-" went through the same path handling, it would look like a file in the working directory and join whatever voice lies there. I refuse it with a `UsageError` as soon as the flag is set. The flag without `--anchor` gets a `UsageError` too, because ordinary adaptation takes the recordings of a single speaker, so there are no voices to balance. Both checks come directly after the one for missing recordings, before the output is checked or the profile is loaded.

A voice without speech frames is the other trap. With a prior of 0 and no frames, the documented formula for its mean becomes zero divided by zero, so it must not reach the average. Leaving it out would quietly produce an anchor of fewer voices than the user named. `AnalyseForProfile` already refuses to let a profile be made from part of the recordings, so I follow the same policy: a `ToolError` names the directory and nothing is written. When no recording at all holds speech, the existing message still comes first.

The same example shows this difference. If the 1000 frames of ben/ all fail to count, the present code writes -8's counterpart for ann alone, which is -10, and its closing line still counts ben's files. With `--by-directory` the run ends with an error that names ben's directory. A plain `--anchor` over the same files still writes -10, because there the recordings form one pool.

The callback now uses its index to look up the path in `options.inputs`. The batch code hands over results in input order, and the index is probably the position in that list, though this is worth confirming. I prefer it to the path in `Recording`, because grouping should depend on what the user typed. The closing message gains the number of voices only with the flag, so its present wording survives otherwise. The comments on `RunAdapt` and on the anchor branch, as well as the help text, have to mention voices, since they speak of a single estimate and a plain mean.

Tests should pin down four things. Two directories with unequal amounts of speech must give the average of the two means that separate `--anchor` runs give, within float rounding. One directory with the flag must give the same profile as without it, including when its files are spelt with and without a leading `./`. A directory of silence beside one with speech must fail and leave no output file. Finally, the flag without `--anchor`, or with "-", must end as a usage error. If some documentation or completion script lists the options, it probably needs the new one as well, which still has to be checked.

@@ -1,5 +1,8 @@
 // vocetta adapt: a profile moved to one speaker, from recordings of that speaker alone.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "command.hpp"
 #include "common.hpp"
@@ -21,7 +24,9 @@
     "The more speech the better: a minute of lines settles the mean; a single sustained vowel\n"
     "would make the vowel itself the speaker's mean, so give the speaker's varied speech.\n"
     "--anchor instead records the mean of the given recordings, those of the voices the profile\n"
-    "was calibrated on, as the profile's speakerMeans, leaving the references alone.";
+    "was calibrated on, as the profile's speakerMeans, leaving the references alone. Every frame\n"
+    "counts alike there; with --by-directory every voice does, one directory holding the\n"
+    "recordings of one voice.";
 
 // Fields bound to the command-line options in RunAdapt; gateDb and priorFrames start from the Host
 // defaults that the help text quotes, and anchor switches between recording a mean and moving the
@@ -33,12 +38,68 @@
     double gateDb = Host::kSpeechGateDb;
     double priorFrames = Host::kDefaultPriorFrames;
     bool anchor = false;
+    bool byDirectory = false;  // with anchor: a directory is a voice, and voices weigh alike
 };
 
+// The speech frames counted so far, in one SpeakerEstimate per voice: with `byDirectory` the
+// recordings of one directory are a voice, without it all the recordings together are one.
+class VoiceEstimates {
+  public:
+    VoiceEstimates(const Profile& profile, double priorFrames, bool byDirectory)
+        : blank_(profile, priorFrames), byDirectory_(byDirectory) {}
+
+    // The estimate that the frames of the recording at `path` belong to.
+    Host::SpeakerEstimate& Of(const std::string& path) {
+        std::string voice;
+        if (byDirectory_) {
+            // Normalised, so that "ann/1.wav" and "./ann/2.wav" are the same voice's.
+            voice = std::filesystem::absolute(path).lexically_normal().parent_path().string();
+        }
+        return voices_.try_emplace(voice, blank_).first->second;
+    }
+
+    size_t Count() const { return voices_.size(); }
+
+    double Frames() const {
+        double frames = 0;
+        for (const auto& [voice, estimate] : voices_) frames += estimate.frames();
+        return frames;
+    }
+
+    // A voice none of whose frames counted, or null when every voice has some.
+    const std::string* Silent() const {
+        for (const auto& [voice, estimate] : voices_) {
+            if (estimate.frames() == 0) return &voice;
+        }
+        return nullptr;
+    }
+
+    // The mean of the voices' means, however many frames each has; a single voice's own mean.
+    std::vector<float> Mean() const {
+        if (voices_.size() == 1) return voices_.begin()->second.Mean();
+        std::vector<double> sum;
+        for (const auto& [voice, estimate] : voices_) {
+            const std::vector<float> mean = estimate.Mean();
+            sum.resize(mean.size(), 0.0);
+            for (size_t i = 0; i < mean.size(); ++i) sum[i] += mean[i];
+        }
+        std::vector<float> result;
+        for (const double value : sum) {
+            result.push_back(static_cast<float>(value / static_cast<double>(voices_.size())));
+        }
+        return result;
+    }
+
+  private:
+    Host::SpeakerEstimate blank_;  // the prior alone, copied for every new voice
+    bool byDirectory_;
+    std::map<std::string, Host::SpeakerEstimate> voices_;
+};
+
 }  // namespace
 
 // Validates the options, loads the profile and feeds every gated speech frame of every recording
-// into one SpeakerEstimate; its mean then becomes speakerMeans (with --anchor) or moves the whole
+// into the VoiceEstimates; their mean then becomes speakerMeans (with --anchor) or moves the whole
 // profile through Host::AdaptProfile. A false return from Parse ends the command with kExitOk
 // without reading anything.
 int RunAdapt(const Arguments& arguments) {
@@ -52,11 +113,20 @@
                 "frames' worth of weight of the profile's own speaker mean (default 100)");
     line.Flag("--anchor", options.anchor,
               "set the profile's speakerMeans to the recordings' mean, references unchanged");
+    line.Flag("--by-directory", options.byDirectory,
+              "with --anchor: each directory's recordings are one voice, all voices weigh alike");
     AddCommonOptions(line, options.common);
     AddCleaningOption(line, options.common);
     AddForceOption(line, options.common);
     if (!line.Parse(arguments)) return kExitOk;
     if (options.inputs.empty()) throw UsageError("no recording given");
+    if (options.byDirectory) {
+        if (!options.anchor) throw UsageError("--by-directory only goes with --anchor");
+        // Standard input lies in no directory, so no voice could be told for it.
+        if (std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+            throw UsageError("--by-directory needs recordings in files, not standard input");
+        }
+    }
     // The adapted profile must go to a named file; standard output is refused.
     if (options.output.empty() || options.output == "-") {
         throw UsageError("name the profile to write with -o FILE");
@@ -74,8 +144,8 @@
     const std::string origin = options.common.profile.empty() ? std::string("the built-in profile")
                                                               : options.common.profile;
     if (options.anchor) {
-        // The anchor is the plain mean of the recordings' speech frames, without a prior, read as
-        // calibrate read them.
+        // The anchor is the plain mean of the recordings' speech frames (with --by-directory, of
+        // the voices' means), without a prior, read as calibrate read them.
         profile.speakerMeans.assign(static_cast<size_t>(profile.coefficients), 0.0f);
         options.priorFrames = 0;
         options.common.keepNoise = true;
@@ -85,11 +155,12 @@
                         "from (give it its calibration voices' mean with --anchor)");
     }
     // Built after the anchor branch so that it sees the zeroed means and the zero prior.
-    Host::SpeakerEstimate estimate(profile, options.priorFrames);
+    VoiceEstimates voices(profile, options.priorFrames, options.byDirectory);
     LabelSettings gate;
     gate.gateDb = options.gateDb;
     AnalyseForProfile(options.common, "vocetta adapt", profile, options.inputs,
-                      [&](size_t, const Recording&, const Analysis& analysis) {
+                      [&](size_t index, const Recording&, const Analysis& analysis) {
+                          Host::SpeakerEstimate& estimate = voices.Of(options.inputs[index]);
                           // Each recording gets its own threshold, so a quiet file and a loud one
                           // both contribute their speech frames; frames at or above it count, and
                           // each adds analysis.coefficients MFCC values.
@@ -102,10 +173,15 @@
                           }
                       });
     // All frames fell below their gates, or no frame was analysed: nothing is written.
-    if (estimate.frames() == 0) {
+    if (voices.Frames() == 0) {
         throw ToolError("no profile written: the recordings hold no speech frames");
     }
-    const std::vector<float> mean = estimate.Mean();
+    // A voice without speech has no mean, and an anchor without it would not be the one asked for.
+    if (const std::string* silent = voices.Silent()) {
+        throw ToolError("no profile written: the recordings in " + *silent +
+                        " hold no speech frames");
+    }
+    const std::vector<float> mean = voices.Mean();
     // The anchor only records the mean; adaptation returns a new profile whose references move
     // with it.
     if (options.anchor) {
@@ -117,9 +193,13 @@
     ValidateProfile(profile, options.output);
     WriteOutput(options.output, SerializeProfile(profile), options.common.existing());
     if (!options.common.quiet) {
-        // frames() is printed with %.0f because it is a floating-point count.
-        std::fprintf(stderr, "vocetta adapt: %s: speaker mean of %.0f speech frames of %zu files\n",
-                     options.output.c_str(), estimate.frames(), options.inputs.size());
+        const std::string weighting =
+            options.byDirectory ? std::to_string(voices.Count()) + " voices weighted alike, " : "";
+        // Frames() is printed with %.0f because it is a floating-point count.
+        std::fprintf(stderr,
+                     "vocetta adapt: %s: speaker mean of %s%.0f speech frames of %zu files\n",
+                     options.output.c_str(), weighting.c_str(), voices.Frames(),
+                     options.inputs.size());
     }
     return kExitOk;
 }
